White space around the text in an S3 error answer spoils the resulting error. A Message holding only blanks gives a description that ends after the action and hides the Code. A padded SignatureDoesNotMatch code does not get the signed texts attached. An unparseable body with thousands of leading blanks is described as just "…".

The description and the signature check should disregard white space around Message, Code and the body. A blank Message or Code should count as missing, as an empty one already does. The "Amazon" entries must keep their text as collected, because their format is documented.

The constructor reads Message and Code through the `value` lambda, which returns the collected text shortened by `textExcerpt` and otherwise untouched. The collector skips an element only when no text arrived since the last element start. An empty Message is therefore absent, while a Message holding one blank is present. The description tests only for presence, so that blank wins over a perfectly good Code.

Take the action "GET bucket", status 403 and the document `<Error><Code>AccessDenied</Code><Message> </Message></Error>`. Today `value("Message")` is a string of one space, and the description becomes "GET bucket:  ", with nothing readable after the colon. With blank text counted as absent, the description is "S3 error 403: AccessDenied", exactly what the same document with an empty Message already gives.

The signature check suffers from the same white space. It compares the Code for exact equality with "SignatureDoesNotMatch", so a service that puts the code on a line of its own, indented, fails the comparison. `KivStringToSign` and `KivCanonicalRequest` are then missing from the one error they exist to explain. S3-compatible services are supported as well as Amazon S3, so the layout of the XML is not something I want to depend on.

The branch for a body that does not parse does trim, but too late. It takes the excerpt first and trims that. The excerpt is at most 4096 bytes, including the three bytes of the "…" marker. With status 502 and a body of 5000 spaces followed by "Bad Gateway", the excerpt is 4093 spaces plus "…", and trimming leaves only the marker: "GET bucket: 502 error '…'". Trimming before shortening gives "GET bucket: 502 error 'Bad Gateway'". Trailing blanks have a milder form of the problem: a short text followed by 5000 spaces currently carries thousands of them into the description, because the marker at the end shields them from the trim.

So the rule is the same in both branches: trim first, then shorten. The body can be many MiB, and I do not want to copy all of it just to drop a few blanks. I therefore let `trimmedText` take and return a `std::string_view`, and have a small helper view the bytes of the `Data` as text. The only copy is then the one `textExcerpt` makes, which stays bounded. The views point into `data` or into the collector's map, and both outlive the expressions that use them.

The obvious alternative is to trim in `didEndElement`, so that the map holds clean text from the start. I decide against it because the same map feeds the "Amazon" entries. The header documents that an element's name is mapped to the collected text, and that the enclosing `Error` element receives its last child's text together with the white space after it. Trimming there would change `AmazonError` and drop entries for blank elements. Keeping the trim in `value` limits the effect to the description and the signature check. The cost is that a padded `AmazonCode` entry stays padded for whoever reads it, which is what the documented format says.

Counting a blank Code as absent has one visible consequence. If neither Message nor Code has readable text, the formatter receives an empty optional and prints "(null)", so the description reads "S3 error 403: (null)" instead of ending in blanks. That already happens when Code is missing or empty, and I prefer one result for all three cases to a special text for blanks. The signature comparison is unaffected by this, since an empty optional never equals the code's name.

A readable Message with padding changes too: "\n  Access Denied\n" now gives "GET bucket: Access Denied" without the line feeds. White space inside the text stays, because only the two ends are trimmed. For an unparseable body of at most 4096 bytes the description is the same as before: nothing was being cut, and removing ASCII blanks does not affect UTF-8 validity. For a longer body with blanks in front, validity is now judged on the text that is actually displayed. Status 500 still gets no description in that branch, and an empty body still gives "error ''".

The debug line about the unparseable body should keep showing the raw excerpt, since the exact start of the body is useful when a parse fails. I pass `textExcerpt(data)` to it directly and build the trimmed text only where the description needs it. The comment in `didEndElement` says that an empty Message counts as absent, so it also has to explain where blank text is handled.

Tests should pin the blank Message falling back to the Code, and the padded Message in the description. A padded SignatureDoesNotMatch should carry both signed texts when they are given, while its `AmazonCode` entry keeps the padding. For bodies, the cases are 5000 leading blanks before a short text, the same number after it, and a body of nothing but blanks longer than 4096 bytes, which should give "error ''" instead of "error '…'".

@@ -1,11 +1,13 @@
 /*
  * Builds the error entirely in the constructor. A body that does not parse gives an error made
  * from the status and an excerpt of the body; one that parses is walked once by a collector, whose
- * map from element name to text supplies both the description and the entries.
+ * map from element name to text supplies both the description and the entries. The description and
+ * the check for a signature error disregard white space around a text; the entries keep it.
  */
 #include "keelson/s3/S3ErrorResult.h"
 
 #include <map>
+#include <string_view>
 
 #include "keelson/shared/UTF8.h"
 #include "keelson/shared/S3ErrorDomain.h"
@@ -27,7 +29,8 @@
   }
   void didEndElement(const std::string& name) override {
     // An element that received no text gets no entry, so an empty Message counts as absent and the
-    // description falls back to the code.
+    // description falls back to the code. Text of white space alone is kept here, because the
+    // error's entries carry the text as collected; the constructor's lookup treats it as absent.
     if (current_) values_[name] = *current_;
   }
   const std::map<std::string, std::string>& values() const { return values_; }
@@ -37,10 +40,17 @@
   std::map<std::string, std::string> values_;
 };
 
-std::string trimmedText(const std::string& s) {
+// The bytes of a body as text, without copying them; valid while `bytes` lives.
+std::string_view bytesAsText(const Data& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The part of `s` between its leading and trailing white space, without copying it, so that a text
+// of many MiB can be trimmed before it is shortened.
+std::string_view trimmedText(std::string_view s) {
   const char* const kSpace = " \t\r\n";
   size_t b = s.find_first_not_of(kSpace);
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   // The second search cannot fail, since a character other than white space was found above. For "
   // a b\n" b is 1 and the last hit is 3, which gives the 3 characters "a b".
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
@@ -53,17 +63,19 @@
                              const std::optional<std::string>& canonicalRequest) {
   Error parseError;
   std::unique_ptr<S3XMLDocument> doc = S3XMLDocument::create(data, &parseError);
-  // The answer's body reaches the description and the log as a bounded
-  // excerpt only: a server may send many MiB with its error.
-  const std::string bodyText = textExcerpt(data);
   if (!doc) {
-    VTLogDebug("error parsing amazon result %@", bodyText);
+    // The answer's body reaches the description and the log as a bounded
+    // excerpt only: a server may send many MiB with its error.
+    VTLogDebug("error parsing amazon result %@", textExcerpt(data));
     VTLogError("error parsing amazon error response: %@", parseError);
     std::vector<ErrorEntry> entries;
     if (httpErrorCode != 500) {
+      // Trimmed before it is shortened, so that white space around the text does not use up the
+      // excerpt.
+      const std::string bodyText = textExcerpt(trimmedText(bytesAsText(data)));
       std::string description =
           isValidUTF8(bodyText)
-              ? stringWithFormat("%@: %d error '%@'", action, httpErrorCode, trimmedText(bodyText))
+              ? stringWithFormat("%@: %d error '%@'", action, httpErrorCode, bodyText)
               : stringWithFormat("%@: %d error (missing or unreadable error details)", action,
                                  httpErrorCode);
       entries.push_back({Error::kLocalizedDescriptionKey, description});
@@ -76,25 +88,28 @@
   ValuesCollector collector;
   doc->walk(collector);
   const auto& values = collector.values();
-  // Looks up one element and shortens its text, because a single element can be nearly as long as
-  // the whole body.
+  // Looks up one element, trims its text and shortens it, because a single element can be nearly as
+  // long as the whole body. An element of white space alone counts as absent.
   auto value = [&](const char* name) -> std::optional<std::string> {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
-    return textExcerpt(it->second);
+    const std::string_view text = trimmedText(it->second);
+    if (text.empty()) return std::nullopt;
+    return textExcerpt(text);
   };
+  const std::optional<std::string> message = value("Message");
+  const std::optional<std::string> code = value("Code");
   std::string description =
-      value("Message") ? stringWithFormat("%@: %@", action, *value("Message"))
-                       : stringWithFormat("S3 error %ld: %@", static_cast<long>(httpErrorCode),
-                                          value("Code"));
+      message ? stringWithFormat("%@: %@", action, *message)
+              : stringWithFormat("S3 error %ld: %@", static_cast<long>(httpErrorCode), code);
   amazonError_ = Error(kS3ServiceErrorDomain, kErrorS3ServiceError, description);
   amazonError_.setEntry(kErrorKeyHTTPStatusCode, static_cast<int64_t>(httpErrorCode));
   // The map holds the enclosing element as well, so an "Error" document whose last child has text
   // also yields "AmazonError".
   for (const auto& [name, text] : values) amazonError_.setEntry("Amazon" + name, textExcerpt(text));
-  // A document without Code compares unequal here. The signed texts are attached for this code
-  // alone, where they can be held against what the service computed.
-  if (value("Code") == std::optional<std::string>("SignatureDoesNotMatch")) {
+  // A document without Code, or with a blank one, compares unequal here. The signed texts are
+  // attached for this code alone, where they can be held against what the service computed.
+  if (code == std::optional<std::string>("SignatureDoesNotMatch")) {
     if (stringToSign) amazonError_.setEntry("KivStringToSign", *stringToSign);
     if (canonicalRequest) amazonError_.setEntry("KivCanonicalRequest", *canonicalRequest);
   }
